The tests for a file opened for reading stop the work only while it holds nothing of the file. Real work has a group attached or a data set selected when a fatal stop comes, and HDF4 keeps a file open while something in it is still attached. Cover a stop with such items held, whether or not the owner survives. Also check that the work can read the group and the data set's values. After several stops in a row, the next work must find the file idle and readable, with one failure box per stop.

The boundary under test promises that a fatal stop inside the work leaves nothing open. The present stop test checks this with the gentlest possible work. It notes the file identifier, perhaps deletes the owner, and then calls Write_Lock twice, the second call being the misuse that stops. At that moment the work has no group attached and no data set selected, so only the instance itself has to be cleaned up.

That is not how the browser's work looks in practice. The callers walk the tree, add groups and export data sets, so a stop probably arrives while a group is attached or a data set is selected. Hclose leaves a file open while an access into it is still attached, which means that a leaked item would break the promise. The present rows cannot notice that, because they never hold an item.

The handles in the HDF module are meant for exactly this situation. hdf4::Group and hdf4::DataSet release their identifiers quietly in their destructors, and those destructors run while the stop unwinds the work. For the file to close, they have to run before the instance is abandoned. I want a test in which that order matters, so the handles must be locals of the work lambda and not variables of the surrounding test function.

I put the two handles into a small struct, HeldItems, and fill it in one helper, holdItems. Three tests need the same items, and repeating the calls in four lambdas would hide what each test is about. The helper takes the struct by reference, because the caller decides how long the items live. If holdItems owned the handles itself, they would be gone before the stop and the case would prove nothing.

Selecting "ds" alone is a weak form of holding it. Reading its values is what probably makes HDF4 open an access to the stored data and keep it until the data set is given back, so holdItems reads them as well. This also gives a useful check on the content. The fixture writes "ds" with three elements and no explicit values, and FixtureFile then stores 1.5 for each, so the read has to return 1.5 three times.

The helper also checks that the items are the right ones. The references of "G" and "ds" are returned by addGroup and addDataSet, and initTestCase currently discards the data set's reference and passes the group's straight on. Keeping both in members lets the helper attach the group by reference, ask whether it contains the data set under the tag DFTAG_NDG, and compare SDidtoref with the stored reference. The data set is selected at index 0, which is where the existing SDnametoindex check already finds it.

This fills a gap in the successful case too. theFileIsOpenForTheWorkOnly shows that the SD interface answers a name lookup, but it makes no V interface call with the file identifier. Holding the items there until the work returns exercises both interfaces. The later check that the identifier is no longer open then also covers a normal return with a group attached and a data set in use.

For the stop test I add a second column, itemsHeld, instead of writing a separate function. Whether the owner survives and whether items are held are independent questions, and the expected box is the same for both values of itemsHeld. The two existing rows keep their names and get false for the new column, and two further rows repeat them with true. All the existing checks on the return value, the owner, the icon, the caption and the text then apply to the new rows unchanged.

Take the row "owner stays" as an example. Under the present lines the work records the identifier and stops at the second Write_Lock, and FileIdOpen is false afterwards with no item ever having been open. In the new row "owner stays, items held", the work first attaches "G", selects "ds" and reads 1.5, 1.5, 1.5, and then stops at the same call. FileIdOpen must still be false, and this time the answer depends on both handles having been given back.

The items are taken before the owner is deleted and before the first Write_Lock. The helper uses HDF4's own calls and the handles, which do not look at the instance's locks, so its position relative to the lock is not critical. Taking them first simply keeps the two lock calls adjacent, and it stays obvious which of them causes the stop. The flag returnedFromStop keeps its meaning.

The remaining question is what a stop does to the next piece of work. The only present check of a later success follows a missing file, where the work never runs. A stop in the middle of the work is harder on the library, because locks are set and items are open. I therefore add a test that stops three times in a row with items held, and each time requires the instance to be idle at the start, the call to return false and the identifier to be closed.

After those three stops the recorder must hold exactly three boxes, each owned by the same widget and with the same text as the first. A further call then has to return true, see ready code 9 and read the same values again, and the number of boxes has to stay at 3. If the write lock survived a stop, the ready code would be 8 instead of 9, and a stop that was reported twice would show in the count.

I considered selecting with plain SDselect and never ending the access, to see what the boundary does with a raw leak. That would test a promise the library does not make, since HDF4 itself refuses to finish the close in that state. The Unchecked marker that the handle functions take comes from the HDF4 call wrappers, so I bring that namespace into the helper only. The include of HDF4Handles.h becomes explicit because the test now names its types directly.

@@ -2,6 +2,7 @@
 // the work runs, and a fatal stop anywhere inside ends in the failure box,
 // with nothing left open, instead of the end of the host's process.
 
+#include "hdf/HDF4Handles.h"
 #include "hdf/ModuleHDFOutput.h"
 #include "hdf/tests/support/ResultsFiles.h"
 #include "window/OpenedForReading.h"
@@ -30,13 +31,40 @@
 private:
     QTemporaryDir dir;
     std::string file;
+    // The references of "G" and "ds" in the file.
+    std::int32_t groupRef = 0;
+    std::int32_t dataSetRef = 0;
+
+    // What a piece of work holds of the open file. As a local of the work it is given back when the
+    // work ends, by a return or by a stop.
+    struct HeldItems {
+        hdf4::Group group;
+        hdf4::DataSet dataSet;
+    };
+
+    // Attaches "G", selects "ds" and reads its values, so that HDF4 has both in use until `held` goes.
+    void holdItems(const OpenedForReading& opened, HeldItems& held) const {
+        using namespace morvik::hdf4;
+        held.group = hdf4::Group::Attach(opened.FileID(), groupRef, "r", Unchecked);
+        QVERIFY(held.group.IsOpen());
+        QVERIFY(Vinqtagref(held.group.ID(), DFTAG_NDG, dataSetRef) != 0);
+
+        held.dataSet = hdf4::DataSet::Select(opened.SDID(), 0, Unchecked);
+        QVERIFY(held.dataSet.IsOpen());
+        QCOMPARE(SDidtoref(held.dataSet.ID()), dataSetRef);
+        int32 start[1] = {0}, edges[1] = {3};
+        float values[3] = {};
+        QVERIFY(SDreaddata(held.dataSet.ID(), start, nullptr, edges, values) != FAIL);
+        for (const float value : values) QCOMPARE(value, 1.5f);  // the fixture's default
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
         file = dir.filePath(QStringLiteral("results.hdf")).toStdString();
         FixtureFile f(file);
-        f.addDataSet("ds", {3}, f.addGroup("G"));
+        groupRef = f.addGroup("G");
+        dataSetRef = f.addDataSet("ds", {3}, groupRef);
     }
 
     void theFileIsOpenForTheWorkOnly() {
@@ -56,6 +84,9 @@
             QCOMPARE(sdId, opened.Instance()->SDID);
             // The SD interface is live inside the work: "ds" is found at index 0.
             QCOMPARE(SDnametoindex(sdId, "ds"), 0);
+            // The group and the values can be read too, and are held until the work returns.
+            HeldItems held;
+            holdItems(opened, held);
         });
         QVERIFY(read);
         QCOMPARE(ready, 9);  // idle
@@ -66,12 +97,16 @@
 
     void aStopInTheWorkEndsInTheFailureBox_data() {
         QTest::addColumn<bool>("ownerGoes");
-        QTest::newRow("owner stays") << false;
-        QTest::newRow("owner deleted by the work") << true;
+        QTest::addColumn<bool>("itemsHeld");
+        QTest::newRow("owner stays") << false << false;
+        QTest::newRow("owner deleted by the work") << true << false;
+        QTest::newRow("owner stays, items held") << false << true;
+        QTest::newRow("owner deleted by the work, items held") << true << true;
     }
 
     void aStopInTheWorkEndsInTheFailureBox() {
         QFETCH(bool, ownerGoes);
+        QFETCH(bool, itemsHeld);
         MessageRecorder boxes;
         // Held on the heap so the work itself can delete the owner while it runs.
         auto owner = std::make_unique<QWidget>();
@@ -81,6 +116,9 @@
         bool returnedFromStop = false;
         const bool read = WithFileOpenedForReading(file, owner.get(), [&](const OpenedForReading& opened) {
             fileId = opened.FileID();
+            // Anything still attached when the file is closed would keep it open.
+            HeldItems held;
+            if (itemsHeld) holdItems(opened, held);
             if (ownerGoes) owner.reset();
             Write_Lock(opened.Instance());
             Write_Lock(opened.Instance());  // misuse: a fatal stop
@@ -99,6 +137,39 @@
                                           "Fatal error. Trying to WRITE_LOCK when it is already WRITE_LOCK.\n"
                                           "Subroutine Write_Lock; module ModuleHDFOutput. ERR02.")
                                .arg(QString::fromStdString(file)));
+    }
+
+    void stopsInARowLeaveTheNextWorkUnharmed() {
+        MessageRecorder boxes;
+        QWidget owner;
+        const std::size_t stops = 3;
+        for (std::size_t i = 0; i < stops; ++i) {
+            std::int32_t fileId = -1, ready = 0;
+            const bool read = WithFileOpenedForReading(file, &owner, [&](const OpenedForReading& opened) {
+                fileId = opened.FileID();
+                ReadyHDFObj(opened.Instance(), ready);
+                HeldItems held;
+                holdItems(opened, held);
+                Write_Lock(opened.Instance());
+                Write_Lock(opened.Instance());  // misuse: a fatal stop
+            });
+            QVERIFY(!read);
+            QCOMPARE(ready, 9);  // idle: no lock is left from the stop before
+            QVERIFY(!FileIdOpen(fileId));
+            QCOMPARE(boxes.boxes.size(), i + 1);
+            QCOMPARE(boxes.boxes[i].owner, &owner);
+            QCOMPARE(boxes.boxes[i].text, boxes.boxes[0].text);
+        }
+
+        // Work that does not stop now runs to its end on the same file, without a box.
+        std::int32_t ready = 0;
+        QVERIFY(WithFileOpenedForReading(file, &owner, [&](const OpenedForReading& opened) {
+            ReadyHDFObj(opened.Instance(), ready);
+            HeldItems held;
+            holdItems(opened, held);
+        }));
+        QCOMPARE(ready, 9);
+        QCOMPARE(boxes.boxes.size(), stops);
     }
 
     void aFileThatCannotBeOpenedRunsNoWork() {
